In the file that stands in for the C library's path queries, adding or correcting one stand-in means writing its name three times: as the function itself, as the string used to look up the real one, and again in the check that tells tests whether to skip. Its signature is also spelled twice. Nothing makes these copies agree, so a slip could forward a call to the wrong function or let tests run when a lookup fails. Please make each function's name and signature stand in one place, with counting, forwarding and the availability answer unchanged.

The ten stand-ins, from stat to readlink, all have the same body. Each one invokes KIV_REAL with a pointer type and a string, which declares a static local called function and then calls note(), and each one returns function applied to its own parameters. Only the name, the return type, the parameters and the arguments differ from one stand-in to the next.

The trouble is how often those facts are repeated. The name stat64 stands as the defined function, as the string given to KIV_REAL, and as an element of the list that available() loops over. The signature stands in the definition and again in an alias such as PathStat or AtStat. The compiler cannot compare a string with the function around it, so agreement between the copies rests on careful reading.

Two slips would compile without complaint. If the body of lstat passed "stat" to KIV_REAL, lstat would follow symbolic links, because both functions share the PathStat type. If a new stand-in were left out of the list in available(), that function could return true although one lookup fails, and the stand-in would probably call through a null pointer. The tests rely on a false result to skip, so the second slip would turn a skip into a crash.

I therefore want one list that holds the return type, the name, the parameters and the arguments of every stand-in, and I want both the definitions and the names in available() to come from it. KIV_PATH_QUERIES is that list. It takes the name of another macro and applies it to each entry: KIV_DEFINE turns an entry into a function, and KIV_NAME turns it into a string followed by a comma. The parameters and arguments carry their own parentheses, so their inner commas do not split them into further macro arguments.

The aliases can go as well. Inside its own body a function is already declared, so decltype (&name) gives exactly the pointer type that the alias spelled by hand. For readlink that is a pointer to a function taking const char*, char* and unsigned long and returning long, which is what ReadLink says today. A changed parameter list then changes the pointer type with it.

A function template that takes the name at run time looks tidier than a macro, but it would be wrong here. Its static local would exist once per instantiation, and stat, stat64, lstat and lstat64 all have the same signature. The first of them to be called would fix the pointer for the other three. A macro gives each function a static of its own, as KIV_REAL does now. A smaller step would be to shorten KIV_REAL and leave the list in available() alone, but that keeps the copy whose omission does the most harm. The price of the list is that all ten definitions expand from one source line, which makes stepping through them in a debugger less pleasant. With bodies this short I accept that.

Take stat64 called with a path and a buffer. Today KIV_REAL looks up "stat64" as a PathStat, note() runs, and the result of function (path, info) is returned. With the list, the entry for stat64 expands to a function of the same name and parameters, whose static is initialised from real with the string "stat64", followed by note() and return function (path, info). The lookup still happens on the first call and still precedes note(), so use from static initialisers works as before.

For available(), the loop today runs over ten strings starting with "stat" and ending with "readlink". KIV_PATH_QUERIES (KIV_NAME) yields the same ten strings in the same order, with one trailing comma after "readlink". A braced initialiser list permits that comma, so the range-based for loop stays as it is and still deduces const char* elements. If statx, for example, cannot be found, the check against nullptr returns false at the seventh name, just as it does now.

The expansion has to stay inside the extern "C" block, because the unmangled names are what make calls bind to these functions. KIV_DEFINE ends in a closing brace, so the expansion needs no semicolons and leaves no stray ones at file scope. The # operator stringises the name as it is written in the entry, so the looked-up string and the defined function come from the same token. I also adjust the opening comment and the comment in available(), so that they speak of the list.

The header's three functions keep their signatures and meaning, so no caller has to change. Existing tests that measure between begin() and end() are the right guard for this. What they should pin down is that one call to any listed function on the counting thread adds one to the result, including a query for a path that does not exist, and that lstat on a symbolic link still reports the link and not its target. No new test is needed for agreement between the names, since the definitions and available() can no longer name different functions.

@@ -2,7 +2,8 @@
  * Defines functions with the names of the C library's path queries and counts the calls one thread
  * makes to them between begin() and end(). Each finds the real function through real(), keeps the
  * pointer in a local static, lets note() count the call and hands arguments and result through
- * unchanged. available() tells beforehand whether all those lookups succeed.
+ * unchanged. KIV_PATH_QUERIES lists them once, for the definitions and for available(), which tells
+ * beforehand whether all those lookups succeed.
  */
 #include "FileSystemCallCounter.h"
 
@@ -34,42 +35,48 @@
         ++count;
 }
 
-using PathStat = int (*) (const char*, void*);
-using AtStat = int (*) (int, const char*, void*, int);
-using Statx = int (*) (int, const char*, int, unsigned int, void*);
-using Access = int (*) (const char*, int);
-using AtAccess = int (*) (int, const char*, int, int);
-using ReadLink = long (*) (const char*, char*, unsigned long);
+// Every function this file stands in for: result, name, parameters and the arguments to pass on.
+// The last two keep their parentheses, so that their commas do not separate macro arguments. The
+// definitions and available() both come from this list, so a new stand-in needs one entry here.
+#define KIV_PATH_QUERIES(QUERY) \
+    QUERY (int, stat, (const char* path, void* info), (path, info)) \
+    QUERY (int, stat64, (const char* path, void* info), (path, info)) \
+    QUERY (int, lstat, (const char* path, void* info), (path, info)) \
+    QUERY (int, lstat64, (const char* path, void* info), (path, info)) \
+    QUERY (int, fstatat, (int folder, const char* path, void* info, int flags), (folder, path, info, flags)) \
+    QUERY (int, fstatat64, (int folder, const char* path, void* info, int flags), (folder, path, info, flags)) \
+    QUERY (int, statx, (int folder, const char* path, int flags, unsigned int mask, void* info), (folder, path, flags, mask, info)) \
+    QUERY (int, access, (const char* path, int mode), (path, mode)) \
+    QUERY (int, faccessat, (int folder, const char* path, int mode, int flags), (folder, path, mode, flags)) \
+    QUERY (long, readlink, (const char* path, char* buffer, unsigned long size), (path, buffer, size))
 
 // Each looked up on its first call: static initialisers may already call them.
-#define KIV_REAL(type, name)                        \
-    static const type function = real<type> (name); \
-    note()
+#define KIV_DEFINE(result, name, parameters, arguments)              \
+    result name parameters                                           \
+    {                                                                \
+        static const auto function = real<decltype (&name)> (#name); \
+        note();                                                      \
+        return function arguments;                                   \
+    }
+
+// The name as a string, with the comma that separates it from the next one.
+#define KIV_NAME(result, name, parameters, arguments) #name,
 } // namespace
 
 // C linkage keeps the names unmangled, without which calls to the C library's names would not bind
 // to these.
 extern "C"
 {
-int stat (const char* path, void* info) { KIV_REAL (PathStat, "stat"); return function (path, info); }
-int stat64 (const char* path, void* info) { KIV_REAL (PathStat, "stat64"); return function (path, info); }
-int lstat (const char* path, void* info) { KIV_REAL (PathStat, "lstat"); return function (path, info); }
-int lstat64 (const char* path, void* info) { KIV_REAL (PathStat, "lstat64"); return function (path, info); }
-int fstatat (int folder, const char* path, void* info, int flags) { KIV_REAL (AtStat, "fstatat"); return function (folder, path, info, flags); }
-int fstatat64 (int folder, const char* path, void* info, int flags) { KIV_REAL (AtStat, "fstatat64"); return function (folder, path, info, flags); }
-int statx (int folder, const char* path, int flags, unsigned int mask, void* info) { KIV_REAL (Statx, "statx"); return function (folder, path, flags, mask, info); }
-int access (const char* path, int mode) { KIV_REAL (Access, "access"); return function (path, mode); }
-int faccessat (int folder, const char* path, int mode, int flags) { KIV_REAL (AtAccess, "faccessat"); return function (folder, path, mode, flags); }
-long readlink (const char* path, char* buffer, unsigned long size) { KIV_REAL (ReadLink, "readlink"); return function (path, buffer, size); }
+KIV_PATH_QUERIES (KIV_DEFINE)
 }
 
 namespace kivtest::filesystem
 {
 bool available()
 {
-    // A C library need not export every one of these as a function; one missing name is enough for
-    // false.
-    for (const auto* name : { "stat", "stat64", "lstat", "lstat64", "fstatat", "fstatat64", "statx", "access", "faccessat", "readlink" })
+    // A C library need not export everything in the list as a function; one missing name is enough
+    // for false.
+    for (const auto* name : { KIV_PATH_QUERIES (KIV_NAME) })
         if (dlsym (RTLD_NEXT, name) == nullptr)
             return false;
     return true;
